The checksum routines that take text directly work only up to 2147483647 bytes, which for UTF-16 text means 1073741823 units. Beyond that the length no longer fits the signed 32-bit count, and the caller gets a wrong checksum without any error. UTF-16 text is also copied into a second byte buffer as large as the text before it is checksummed. The CRC-32, widened CRC-32, CRC-64 and CRC-128 text forms that accept text today should give the correct value for longer texts too, and UTF-16 text should not need a full copy. Results for shorter texts must stay the same.

The text overloads turn a string view into a pointer and a count and pass both to the matching buffer routine. That count is a signed 32-bit value, so `Len32` casts the `size_t` length down to it. The comment above `Len32` states the resulting limit of 2147483647 bytes, but the code does not check it. A longer text is therefore accepted and gets an answer, and that answer is wrong.

Two lengths show the effect. For a text of 2147483648 bytes, `Len32` gives -2147483648, which the buffer routine probably treats as no input at all. For a text of 4294967301 bytes, `Len32` gives 5, so the checksum covers only the first five bytes. The second case is worse, because the result looks like a normal checksum. UTF-16 text reaches the limit at half the length: 1073741824 units already make 2147483648 bytes.

The UTF-16 overloads have a further cost. `Utf16Bytes` reserves a vector of twice the unit count and fills it before any checksum work starts. For a text near the limit that is almost 2 GiB of extra memory, used only to put the bytes into a fixed order. If I raise the length limit but keep this vector, long UTF-16 texts will work only on machines that can hold them twice.

The buffer routines can already continue a checksum. `CalcCRC32` and `WideCrc` take the value to continue from, and the four-argument forms of `CalcCRC64` and `CalcCRC128` take the value and the lane of the next byte. The stream overloads depend on the same property. A text can therefore be handed over in pieces, with the running value kept in a local variable, and the result is that of the whole text. I add two overloads of a helper, `FeedText`, which split a text into pieces and call a lambda with a pointer and a 32-bit count for each one.

Widening the count of the buffer routines to `size_t` would be the other obvious way. However, those signatures belong to the `ICRCUtil` interface, so every implementer and caller would be affected, and the UTF-16 copy would still be there. Raising `EDSValidation` for a text that is too long would at least make the failure visible, but it would still refuse input that the existing continuation parameters can handle. Feeding pieces solves both problems without touching the interface.

For 8-bit text the helper passes pointers into the text itself, in pieces of at most 2^30 bytes. That size fits the count comfortably, and any text up to 1 GiB still goes through in a single call, so ordinary texts follow almost the same path as before. For UTF-16 text the helper fills a 4096-byte array on the stack with up to 2048 units at a time, low byte first, and feeds it. A surrogate pair may fall across two pieces, which does no harm because each unit is written out on its own as two bytes.

With a UTF-16 text of 3000 units, the present code builds one vector of 6000 bytes and makes one call. The new code makes two calls, with 4096 and 1904 bytes, and the second starts from the value left by the first. For the 4294967301-byte text the new code makes four calls of 1073741824 bytes and a last one of 5 bytes, so every byte counts.

The wider checksums need the lane as well as the value. Both piece sizes are multiples of four, so each piece after the first starts at lane 0 anyway. I still keep `index` outside the lambda and pass it on, so that the result does not depend on the chosen piece size. An empty text never calls the lambda, and the answer is the initial value: 0 for CRC-32, and all lanes 0 for the wider ones. That is the value for empty input that the interface promises.

Once the overloads use `FeedText`, neither `Utf16Bytes` nor `Len32` has a purpose, and the comment about the 2147483647-byte limit would be false, so all of that goes. The `CalcCRC32_W`, `CalcCRC64_W` and `CalcCRC128_W` forms simply call the UTF-16 overloads and gain the longer range with them. The widened variants still reject UTF-16 text with `EDSValidation`, since widening has no meaning there.

The piece boundary of the UTF-16 path is cheap to test. Texts of 2047, 2048, 2049 and 3000 units should give the same CRC-32, CRC-64 and CRC-128 as the buffer routines give for the equivalent little-endian bytes. The existing short-text values, such as 0xA290E877 for the widened "123456789", must hold unchanged. A check above 2 GiB can compare the 8-bit CRC-32 with `Crc32Update`, which takes a `size_t` count, but it needs enough memory that it probably belongs outside the normal test run.

@@ -353,21 +353,36 @@
   Crc128RawWith(kernel, c, index, p, n);
 }
 
-std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  // Writes the low byte first whatever the host's byte order, so a text has the same checksum
-  // everywhere. A surrogate pair is simply two units of two bytes.
-  for (char16_t ch : text) {
-    bytes.push_back(static_cast<std::uint8_t>(ch & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(ch >> 8));
-  }
-  return bytes;
-}
-
-// The buffer routines count bytes in a signed 32-bit value, so a text must stay within 2147483647
-// bytes, which for UTF-16 means 1073741823 units.
-inline std::int32_t Len32(std::size_t n) { return static_cast<std::int32_t>(n); }
+// Calls feed(pointer, count) for consecutive pieces of the text. The buffer routines count bytes in
+// a signed 32-bit value, so a text of any length is handed over in pieces that fit it.
+template <typename Feed>
+void FeedText(std::string_view text, Feed&& feed) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kMaxPiece);
+    feed(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::int32_t>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The same for the UTF-16LE bytes of a text, which are built piece by piece in a small buffer. As
+// the buffer is local, feed must not keep the pointer it receives.
+template <typename Feed>
+void FeedText(std::u16string_view text, Feed&& feed) {
+  std::array<std::uint8_t, 4096> bytes{};
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, bytes.size() / 2);
+    std::size_t n = 0;
+    // Writes the low byte first whatever the host's byte order, so a text has the same checksum
+    // everywhere. A surrogate pair is simply two units of two bytes.
+    for (char16_t ch : piece) {
+      bytes[n++] = static_cast<std::uint8_t>(ch & 0xFF);
+      bytes[n++] = static_cast<std::uint8_t>(ch >> 8);
+    }
+    feed(bytes.data(), static_cast<std::int32_t>(n));
+    text.remove_prefix(piece.size());
+  }
+}
 
 // Raises EDSValidation naming the routine that was called. Being noreturn, it can stand as a guard
 // in functions that return a value, as NotSupported can be their whole body.
@@ -418,13 +433,16 @@
     return CalcCRC32(CreateInputStream(s, false));
   }
   std::uint32_t CalcCRC32(std::string_view text) override {
-    return CalcCRC32(text.data(), Len32(text.size()), 0);
+    std::uint32_t crc = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC32(p, n, crc); });
+    return crc;
   }
   std::uint32_t CalcCRC32(std::u16string_view text) override {
     // The checksum covers the UTF-16LE bytes: u"A" is fed as 0x41, 0x00 and so matches
     // CalcCRC32_Wide of the 8-bit text "A".
-    const auto bytes = Utf16Bytes(text);
-    return CalcCRC32(bytes.data(), Len32(bytes.size()), 0);
+    std::uint32_t crc = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC32(p, n, crc); });
+    return crc;
   }
   std::uint32_t CalcCRC32_W(std::u16string_view text) override { return CalcCRC32(text); }
 
@@ -443,7 +461,9 @@
     return CalcCRC32_Wide(CreateInputStream(s, false));
   }
   std::uint32_t CalcCRC32_Wide(std::string_view text) override {
-    return WideCrc(text.data(), Len32(text.size()), 0, false);
+    std::uint32_t crc = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = WideCrc(p, n, crc, false); });
+    return crc;
   }
   // Widening applies to 8-bit input only; for text that is already UTF-16 the widened variants
   // raise EDSValidation.
@@ -465,7 +485,9 @@
     return CalcCRC32_WideLowerCase(CreateInputStream(s, false));
   }
   std::uint32_t CalcCRC32_WideLowerCase(std::string_view text) override {
-    return WideCrc(text.data(), Len32(text.size()), 0, true);
+    std::uint32_t crc = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = WideCrc(p, n, crc, true); });
+    return crc;
   }
   std::uint32_t CalcCRC32_WideLowerCase(std::u16string_view) override {
     NotSupported("CalcCRC32_WideLowerCase");
@@ -507,11 +529,16 @@
     return CalcCRC64(CreateInputStream(s, false));
   }
   TCardinal64 CalcCRC64(std::string_view text) override {
-    return CalcCRC64(text.data(), Len32(text.size()));
+    TCardinal64 crc;
+    std::int32_t index = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC64(p, n, crc, index); });
+    return crc;
   }
   TCardinal64 CalcCRC64(std::u16string_view text) override {
-    const auto bytes = Utf16Bytes(text);
-    return CalcCRC64(bytes.data(), Len32(bytes.size()));
+    TCardinal64 crc;
+    std::int32_t index = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC64(p, n, crc, index); });
+    return crc;
   }
   TCardinal64 CalcCRC64_W(std::u16string_view text) override { return CalcCRC64(text); }
   std::string Cardinal64ToStr(const TCardinal64& value) override { return twp::Cardinal64ToStr(value); }
@@ -544,11 +571,16 @@
     return CalcCRC128(CreateInputStream(s, false));
   }
   TCardinal128 CalcCRC128(std::string_view text) override {
-    return CalcCRC128(text.data(), Len32(text.size()));
+    TCardinal128 crc;
+    std::int32_t index = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC128(p, n, crc, index); });
+    return crc;
   }
   TCardinal128 CalcCRC128(std::u16string_view text) override {
-    const auto bytes = Utf16Bytes(text);
-    return CalcCRC128(bytes.data(), Len32(bytes.size()));
+    TCardinal128 crc;
+    std::int32_t index = 0;
+    FeedText(text, [&](const std::uint8_t* p, std::int32_t n) { crc = CalcCRC128(p, n, crc, index); });
+    return crc;
   }
   TCardinal128 CalcCRC128_W(std::u16string_view text) override { return CalcCRC128(text); }
   std::string Cardinal128ToStr(const TCardinal128& value) override {
